The logger hides its own failures. If the log file cannot be created, nobody learns which path failed or why, and the move to the working directory or to no file at all goes unmentioned. A write that fails or is cut short is ignored, so a full disk or a signal leaves gaps in the log without a trace, and a failed close is lost as well. Please have these failures stated on standard error with the path and the system's reason, without flooding it when writes keep failing, and have interrupted or partial writes completed. Log lines and what observers receive must stay the same.

The logger throws away every error the operating system gives it. `WriteLine` stores the result of `::write` in a variable called `ignored` and casts it to void. `StartLogger` only tests whether `g_file` is negative and never looks at `errno`, and `StopLogger` discards the result of `::close`. A user with a missing or damaged log therefore has nothing to start from, although the system has named the cause each time.

The first question is where such a report should go. The log itself cannot carry the news that it could not be opened or written. The observer is a poor channel too: it exists to receive log lines, and an extra line there would disturb any test that compares the lines it collects. An extra warning after the four opening lines has the same drawback, since the header promises exactly those four. Standard error is independent of both, so I use it through one small helper, `ReportFailure`, which prints the action, the path and the text for the `errno` value.

On the write side, a negative result is not the only problem. `::write` may accept fewer bytes than it was given, and it may fail with `EINTR` before writing anything. Suppose a 40-byte line is accepted only up to byte 25. Today the other 15 bytes, including the CR LF, are lost, and the next line runs on directly behind the fragment. With a loop that advances by the accepted count, the second call offers the remaining 15 bytes and the line ends up whole. An `EINTR` result simply goes round the loop again.

Any other error ends the attempt for that line. On a full disk every following line probably fails as well, so a report per line would bury whatever else is on standard error. I keep a flag, `g_writeReported`, that lets the first failure through and silences the later ones until `StopLogger` resets it. Later lines are still attempted, because space may become free again, and I do not close the file on a failure. With `ENOSPC`, two hundred failing lines give no sign at all today; afterwards they give one message that names the log file and the lack of space.

Opening needs more than a bare reason, because there is a fallback. Take the executable path `/opt/game/quarry`, whose log is `/opt/game/quarry.log`, in a folder the user may not write to. Today the logger quietly creates `quarry.log` in the working directory, and the user looks in the wrong place. Now standard error says that `/opt/game/quarry.log` cannot be created, with the permission error, and then that the log goes to `quarry.log` in the working directory instead. If that fails too, a second reason follows, and then the statement that the program runs without a log file.

Reporting exposes an oddity in the fallback. When `g_path` contains no `/`, the present code keeps the same path and opens it a second time, which would print the same failure twice. Such a path already refers to the working directory, so I make the second attempt only when there is a folder part to strip. The outcome for callers is otherwise as before: `g_path` is still cleared when no file could be opened, and `g_running` still becomes true, so an observer gets its opening lines.

Closing deserves a check because some file systems deliver a delayed write error only at that point. I report it but do not retry, since the descriptor may already be released and its number could belong to another file. `g_file` is set to -1 in either case, so a second `StopLogger` remains harmless.

A test should start the logger where the first location cannot be created, capture standard error, and look for both the failed path and the fallback name. Another should use a bare name that cannot be opened, for instance because a directory has that name, and expect a single creation failure. Write failures are harder to provoke portably; a file size limit with its signal ignored probably serves, and the point to pin down is one report for several failing lines while the observer still receives them all.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace quarry {
@@ -32,6 +35,14 @@
   return text;
 }
 
+// Set by the first failed write, so a full disk gives one report and not one per line.
+bool g_writeReported = false;
+
+// The log cannot carry news of its own failures, so they go to standard error.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "Log: cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(error));
+}
+
 void WriteLine(const std::string& text) {
   // The observer gets the line before CR LF is added and before the 255-byte cap.
   if (g_observer) g_observer(text);
@@ -39,8 +50,17 @@
   std::string line = text + "\r\n";
   if (line.size() > 255) line.resize(255);  // the cap may cut the line end off
   // Straight to the operating system: a crash loses nothing already logged.
-  ssize_t ignored = ::write(g_file, line.data(), line.size());
-  (void)ignored;
+  // A short write goes on with the rest, and one stopped by a signal is tried again.
+  for (size_t done = 0; done < line.size();) {
+    ssize_t written = ::write(g_file, line.data() + done, line.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      if (!g_writeReported) ReportFailure("write", g_path, errno);
+      g_writeReported = true;
+      return;
+    }
+  }
 }
 
 // Cuts tag and message to 255 each, so the composed line can still hit WriteLine's cap.
@@ -75,12 +95,23 @@
   // Opens with truncation, so the previous run's log is replaced.
   g_file = CreateFile(g_path);
   if (g_file < 0) {
-    // Beside the executable may be read-only; the working directory next.
+    ReportFailure("create", g_path, errno);
+    // Beside the executable may be read-only; the working directory next. A path without a folder
+    // already meant the working directory, so it is not tried twice.
     size_t cut = g_path.find_last_of('/');
-    g_path = cut == std::string::npos ? g_path : g_path.substr(cut + 1);
-    g_file = CreateFile(g_path);
-    // With no file the path is cleared, so LogFilePath reports "".
-    if (g_file < 0) g_path.clear();
+    if (cut != std::string::npos) {
+      g_path = g_path.substr(cut + 1);
+      g_file = CreateFile(g_path);
+      if (g_file < 0) ReportFailure("create", g_path, errno);
+    }
+    if (g_file >= 0) {
+      std::fprintf(stderr, "Log: writing to \"%s\" in the working directory instead.\n",
+                   g_path.c_str());
+    } else {
+      // With no file the path is cleared, so LogFilePath reports "".
+      g_path.clear();
+      std::fprintf(stderr, "Log: running without a log file.\n");
+    }
   }
   // Marked running even without a file, so an observer still receives the opening lines.
   g_running = true;
@@ -94,9 +125,12 @@
   if (!g_running) return;
   // Written before the descriptor closes, so it is the file's last line.
   LogStatus("Terminating Application. " + DateTime(), kSystemTag);
-  if (g_file >= 0) ::close(g_file);
+  // Some file systems report a late write failure only here. The descriptor may be released even
+  // then, so the close is not tried again.
+  if (g_file >= 0 && ::close(g_file) != 0) ReportFailure("close", g_path, errno);
   g_file = -1;
   g_running = false;
+  g_writeReported = false;
 }
 
 bool LoggerRunning() { return g_running; }
